With the software renderer, the placeholder box for a missing picture is always drawn upright, even when its quad is turned. It should be drawn at the quad's own angle, so that it shows where the object really is and leaves no stray pixels when it moves.

When the entry is missing or not `Ready()`, `DrawRectangle` sets the draw colour and calls `SDL_RenderFillRectF` with `dst`. The comment there admits that the box is drawn unturned. `dst` is probably the quad's width and height laid out upright around its centre, so the angle is lost. That matters beyond looks: the painter redraws only where pictures came, went or moved, and it allows a drawn quad to reach just `kMarginPixels`, which is 2, past its corners. An upright box for a turned quad can reach much further, and the excess is probably not cleared when the object moves.

Take a missing picture 100 pixels wide and 10 high, centred at (200, 100) and turned by a quarter. At present the fill covers about x 150 to 250 and y 95 to 105, while the quad's corners span x 195 to 205 and y 50 to 150. Even with the margin, about 43 pixels on each side lie outside the area that belongs to the quad. If the two triangles are built from `q.corners`, the box covers x 195 to 205 and y 50 to 150, give or take pixel rounding. The same picture at 0 degrees is still filled through `dst`, as it is now.

SDL has no call that fills a rotated rectangle without a texture, and making a texture just for a placeholder is more machinery than it deserves. `SDL_RenderGeometry` takes the corners directly and uses the renderer's draw blend mode when there is no texture, so a fading placeholder still blends as the fill does. The comment above `DrawRectangle` rightly says that triangles are slow in the software renderer, but missing pictures are rare and the cost falls on the turned ones alone. That comment also says each quad is drawn as a rectangle, so it has to name this exception.

I test `degrees` rather than `turned`, because a quad that is mirrored without any angle covers the same upright box and can keep the cheap fill. A test should draw a missing picture at an angle, move it, and compare the screen with one painted whole. It should also check that a pixel inside the turned quad but outside the upright box has the placeholder's colour.

@@ -242,8 +242,22 @@
     return true;
 }
 
+// The box of a missing picture whose quad is turned: the quad itself, as two triangles, so that it
+// stays within the pixels that are redrawn when the quad moves.
+void FillTurned(SDL_Renderer* r, const Quad& q, SDL_Color c) {
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = {q.corners[i].x, q.corners[i].y};
+        v[i].color = c;
+        v[i].tex_coord = {0, 0};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+}
+
 // The software renderer fills triangles pixel by pixel, several times slower than it copies
-// rectangles; with it each quad is drawn as a rectangle, turned and mirrored as the quad is.
+// rectangles; with it each quad is drawn as a rectangle, turned and mirrored as the quad is
+// (but for the turned box of a missing picture, which is rare: FillTurned).
 // The game's quads are rectangles (a skew would need a parent squashed across a turned child).
 // `copies`: where a picture drawn at another size than its texture's gets a copy at that size.
 void DrawRectangle(SDL_Renderer* r, const Quad& q, const engine::Sprite& s, const Textures::Entry* t, SDL_Color c,
@@ -269,8 +283,12 @@
         }
     }
     if (!t || !t->Ready()) {
+        if (std::abs(degrees) >= 0.01) {
+            FillTurned(r, q, c);
+            return;
+        }
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(r, &dst);  // missing pictures are rare enough to be drawn unturned
+        SDL_RenderFillRectF(r, &dst);
         return;
     }
     // Within a pixel or so of the texture's own size: copied unscaled, which the software renderer
